The stage request fuzzer feeds its bytes to the phone pages only as a request target. A device also sends messages over its WebSocket, and the fuzzer never tries those. Nor does it hold an accepted target to the limits `request.h` states for size, parameters, segments and values.

Please have the same input also serve as a device message. A width it tells must be within the allowed range, the leader's song for that width must match what `api/song` answers, and the message carrying the song must be UTF-8. Accepted targets must keep to those limits. Existing inputs must still make the same requests.

The harness covers one of the two ways in which a phone hands bytes to the server. It builds a target from the input, passes it to `pages.Answer`, and checks the body's encoding, the answer given without the token, and that a POST never gets status 200. A device that has opened the WebSocket also sends text, which `stage::ViewWidth` reads, and nothing in the harness calls that function. The same is true of `LeaderSong` and `LeaderMessage`, which produce what the device receives back.

The second gap is in the last check. `ParseTarget` runs there, but a successful result is only used to compare `IsSocketTarget` with the path segments. The header promises more than that: a bounded target, at most `kMaxParameters` pairs, values of at most `kMaxValue` bytes in valid UTF-8, no decoded NUL, and no "." or ".." segment. If the parser began to let a 600-byte value through, the present lines would not notice unless the answer itself went wrong.

For the messages I could give a spare bit of the first byte the meaning "this is a message, not a target". That would change what any saved input with that bit set exercises. I prefer to use every input for both purposes: the request is built exactly as it is now, and the same bytes are then also tried as a message. The extra cost is small, because `ViewWidth` returns nothing for most inputs and the song is laid out only once a width has been accepted.

Random bytes rarely form a valid view message, so the raw form alone would seldom get past `ViewWidth`. Bit 1 already means that the rest is placed inside something well formed, namely behind the right token. I let it do the same job here: with bit 1 set, the rest stands where the number goes in `{"type":"view","width":...}`. With bit 1 clear, the rest is the whole message, so malformed text is still tried.

Take the input byte 0x02 followed by `80`. Today it becomes the target `/<token>/80`, and the number means nothing more. With the new check it also becomes `{"type":"view","width":80}`, and 80 lies between `kMinWidth`, which is 8, and `kMaxWidth`, which is 240. The remaining bits of the first byte are zero, so the leader gets shift -11 and capo 0. `LeaderSong` must then equal the answer to `api/song` for group G, title T, width 80, shift -11 and capo 0. With `300` in place of `80`, `ViewWidth` should return nothing and the message check ends there, while a returned 300 would abort.

The comparison with `api/song` is the strongest check available, because `pages.h` says that `LeaderSong` answers as `api/song` does. It needs no knowledge of the layout, and it catches the two paths drifting apart. I compare status and body rather than demanding status 200, so the check claims only that the two answers agree. Bit 0 chooses between a plain ASCII group and the group Я. The leader holds its names in code page 1251 while the request carries percent-encoded UTF-8, so the second choice also covers that conversion. Both songs are probably the ones in the harness's own catalogue, and if one were missing, the two answers should still agree.

Shift and capo come from the upper six bits of the first byte, a number from 0 to 63. Taken modulo 23 and lowered by 11, it gives every shift from -11 to 11. Taken modulo `store::kMaxPlayCapo + 1`, it gives every capo from 0 to 11. Those are the ranges `store::PlayState` documents, so the harness does not ask for a place the playing view could not keep. The byte 0x2F, for example, gives 11, and therefore shift 0 and capo 11 for the group Я.

For the target limits I write one predicate that restates the header's promises, and I apply it only when `ParseTarget` reports `None`. The bounds are inclusive: a target of exactly `kMaxTarget` bytes passes, and only a longer one fails. I check values for UTF-8 but not segments or parameter names, since the header speaks of a value there and I do not want to assert more than it says. The `IsSocketTarget` comparison keeps its condition and still runs only for targets that parse.

The harness is itself the test, so what it has to pin down is the set of abort conditions. Useful seeds are widths 8 and 240 in the wrapped form, their neighbours 7 and 241, each with both values of bit 0, and a query with 12 and with 13 parameters. The opening comment must also describe the second use of the bytes, because anyone writing seeds by hand relies on it.

@@ -1,9 +1,11 @@
 // Any bytes as the target of a request to the phone pages (path and query), with the right token in
 // front or not: the answer never crashes, a stranger gets the one "not found" and nothing else, and
-// every answer is UTF-8.
+// every answer is UTF-8. A target let through keeps to the limits of request.h. The same bytes as a
+// device's WebSocket message: a width told is in range and gets the leader's song as api/song gives it.
 //
 // Input: the first byte chooses the method (bit 0: POST instead of GET) and whether the right token
-// goes in front (bit 1: "/<token>/" + the rest); the rest is the target.
+// goes in front (bit 1: "/<token>/" + the rest); the rest is the target. For the message, bit 0 chooses
+// the leader's song, bit 1 puts the rest in as a view message's width, the other bits shift and capo.
 
 #include "song/codepage.h"
 #include "stage/core/pages.h"
@@ -13,7 +15,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +56,45 @@
     return *cat;
 }
 
+// Whether a target that ParseTarget let through keeps to the limits request.h states.
+bool withinLimits(std::string_view text, const stage::Target& t)
+{
+    if (text.empty() || text.front() != '/' || text.size() > stage::kMaxTarget || t.query.size() > stage::kMaxParameters)
+        return false;
+    for (const std::string& s : t.segments)
+        if (s == "." || s == ".." || s.find('\0') != std::string::npos)
+            return false;
+    for (const auto& [name, value] : t.query)
+        if (value.size() > stage::kMaxValue || value.find('\0') != std::string::npos || !song::IsValidUtf8(value))
+            return false;
+    return true;
+}
+
+// A device's message; `choice` is the input's first byte, which also says where the leader is.
+void checkMessage(stage::Pages& pages, uint8_t choice, const std::string& message)
+{
+    const std::optional<int> width = stage::ViewWidth(message);
+    if (!width)
+        return;
+    if (*width < stage::kMinWidth || *width > stage::kMaxWidth)
+        std::abort();
+    const bool cyrillic = choice & 1;
+    const int place = choice >> 2; // 0 to 63
+    stage::Leader leader;
+    leader.group = cyrillic ? song::Utf8ToCp1251("Я") : "G";
+    leader.title = cyrillic ? "SECRET" : "T";
+    leader.shift = place % 23 - 11; // -11 to 11
+    leader.capo = place % (store::kMaxPlayCapo + 1);
+    const stage::Response view = pages.LeaderSong(leader, *width);
+    const stage::Response asked = pages.Answer("GET", "/" + kToken + "/api/song?group="
+        + (cyrillic ? "%D0%AF&title=SECRET" : "G&title=T") + "&width=" + std::to_string(*width)
+        + "&shift=" + std::to_string(leader.shift) + "&capo=" + std::to_string(leader.capo));
+    if (view.status != asked.status || view.body != asked.body)
+        std::abort();
+    if (!song::IsValidUtf8(stage::LeaderMessage(&leader, &view.body)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +106,7 @@
     const bool withToken = data[0] & 2;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string target = withToken ? "/" + kToken + "/" + rest : rest;
+    checkMessage(pages, data[0], withToken ? R"({"type":"view","width":)" + rest + "}" : rest);
 
     const stage::Response r = pages.Answer(post ? "POST" : "GET", target);
     if (!song::IsValidUtf8(r.body))
@@ -74,7 +118,11 @@
     if (r.status == 200 && post)
         std::abort();
     stage::Target t;
-    if (stage::ParseTarget(target, t) == stage::TargetProblem::None && pages.IsSocketTarget(target) != (t.segments.size() == 2 && t.segments[0] == kToken && t.segments[1] == "ws"))
+    if (stage::ParseTarget(target, t) != stage::TargetProblem::None)
+        return 0;
+    if (!withinLimits(target, t))
+        std::abort();
+    if (pages.IsSocketTarget(target) != (t.segments.size() == 2 && t.segments[0] == kToken && t.segments[1] == "ws"))
         std::abort();
     return 0;
 }
